Local list reads only understand a context's ordering when `orderBy` is a bare column name. If `orderDir` is set without `orderBy`, it is left among the column filters and the list still comes newest first. An `orderBy` such as "name ASC" gets a second direction appended, and a blank one gives an order with no column.

Let `orderDir` work alone on the creation date, and let `orderBy` carry its own direction, which a separate `orderDir` overrides. Blank entries should count as unset, and blanks around a value should be ignored. Orderings that work today must keep their result.

`localQuery` turns a context's filter map into two things: the equality filters of a local read and its order. Today everything about ordering hangs on one test, whether the map contains `orderBy`. Only inside that branch is `orderDir` taken out of the filters. In the other branch the order is fixed to "created_at DESC" and `orderDir`, if present, is not looked at.

That makes a direction on its own worse than useless. With `category_id` 4 and `orderDir` "ASC", the present code returns filters that still hold both entries, and the order is "created_at DESC". The requested direction is ignored, and `orderDir` goes on as if it were a column to compare with "ASC". No table is likely to have such a column, so the read probably fails or is refused further down, although the exact outcome depends on the local data source.

This state is easy to reach. `setFilterForContext` removes a key when it receives a null value, and it removes just that key. A screen that sets both entries and later clears `orderBy` to return to the usual order leaves `orderDir` behind. Setting only the direction, to see the oldest records first, leads to the same map.

The second gap is the form of `orderBy` itself. The code takes its text as the column and always appends a direction. A value of "name ASC" therefore becomes "name ASC DESC", which is not a valid order. A list that wants to keep a column together with its natural direction in one value cannot do so, although the text it would write is the obvious one.

The third gap is a blank value. An empty string is not a null variant, so `setFilterForContext` stores it, and `contains` is then true for `orderBy`. The result is " DESC", a direction with no column before it. A choice list whose "no order" entry carries an empty text would produce exactly that.

I want one rule in place of the two branches. Both ordering entries are always taken out of the filters. The column is the one from `orderBy`, or `created_at` when there is none. The direction is `orderDir` if it has text, else the one written inside `orderBy`, else "DESC". With `category_id` 4 and `orderDir` "ASC" this gives filters with only `category_id` and the order "created_at ASC". With `orderBy` "name ASC" it gives "name ASC".

When both places name a direction, one of them has to win. I choose `orderDir`, because it is the entry that a sort toggle changes by itself, while the direction inside `orderBy` reads naturally as the usual direction of that column. So "name ASC" together with `orderDir` "DESC" becomes "name DESC". Today that pair gives "name ASC DESC", so no working ordering depends on the opposite choice.

To split the value I look at its last word only, and I treat it as a direction when it is ASC or DESC in either letter case. Anything else stays part of the column text. A plain "name" has no blank in it, so it passes through whole and still ends as "name DESC". A lone "desc" also has no blank, and I leave it as a column name, since guessing that the caller meant a direction would hide a mistake; `orderDir` is the entry for that.

I keep directions spelled as the caller wrote them. Turning "asc" into "ASC" would be tidy, but it would alter the result of an ordering that already works, and SQL does not care about the case. In the same spirit I do not reject an unknown word in `orderDir`: today it is appended to the column, and it still will be. Validation belongs to whatever checks the order before it reaches the database, and that is probably the local data source.

Trimming is the one place where an accepted value can change its text. An `orderDir` of " ASC " now yields "name ASC" rather than the same words with extra blanks, which means the same to the database. It also makes an entry of nothing but blanks equal to an absent one, so `orderBy` "" and `orderBy` "  " both fall back to `created_at`.

I considered doing this in `setFilterForContext` instead, by splitting the value or dropping the leftover direction when it is stored. I decide against it because the stored map would then differ from what the caller set, and `filtersForContext` hands that map to other code. It would also tie the result to the order of the calls: a direction set before its column would look like a leftover. Reading both entries together in `localQuery` avoids that, and it also serves a map that never went through the setter.

The server path is separate. `getPage` and `refreshData` hand the context's filters to the provider through their own conversion when there is no local source, so this only concerns local reads. Whether the back office would understand a combined "name ASC" still has to be checked before a screen uses that form in that mode. The signature and the `LocalQuery` result keep their shape, so callers compile as they are.

The parsing goes into small helpers in an unnamed namespace, because the class declaration does not need to know about them. `orderingOf` returns the column and the optional direction, and `takenText` removes an entry and gives its trimmed text, which is empty when the key is missing. The comments at the setter, at `clearFiltersForContext` and at the top should say how the ordering entries behave, because a reader of those functions would otherwise take them for ordinary filters. The comment on the declaration of `localQuery` still describes the basic case correctly and could mention the new forms later.

A test should pin the result for each combination: no entries, a column alone, a column with `orderDir`, `orderDir` alone, a combined value alone, and a combined value with an overriding `orderDir`. In each of these it should check that the filters no longer hold either ordering key and that `category_id` survives. Blank texts for both entries deserve a case too, expecting "created_at DESC". Finally, "name asc" should come back as "name asc", which fixes the decision about spelling, and "name" with no direction should still give "name DESC".

@@ -5,12 +5,58 @@
  * reads as no filters, no search and page 1. The mark that advanceSyncMark writes is the one
  * changesSince later reads. The helpers that describe or keep the current exception belong inside
  * a catch block.
+ * Two entries of a context's filters are not column filters: orderBy and orderDir set the order of
+ * a local read. Either may be given without the other.
  */
 #include "base_repository.h"
 #include "repository_ids.h"
 
 #include "core/coro_helpers.h"
 #include "core/installation_settings.h"
+
+namespace {
+
+// What an orderBy text asks for: a column and, when the text ends in one, a direction. Either is
+// empty when the text does not give it.
+struct Ordering {
+    QString column;
+    QString dir;
+};
+
+// Letter case does not matter, as in SQL.
+bool isDirection(const QString &word)
+{
+    return word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits "name ASC" into "name" and "ASC". Only the last word can be a direction, and it keeps its
+// spelling; a text of one word is a column, whatever the word.
+Ordering orderingOf(const QString &orderBy)
+{
+    Ordering out;
+    out.column = orderBy.trimmed();
+    qsizetype blank = out.column.size() - 1;
+    while (blank >= 0 && !out.column.at(blank).isSpace())
+        --blank;
+    if (blank < 0)
+        return out;
+    const QString lastWord = out.column.mid(blank + 1);
+    if (isDirection(lastWord)) {
+        out.dir = lastWord;
+        out.column = out.column.left(blank).trimmed();
+    }
+    return out;
+}
+
+// Takes an entry out of the filters and gives its text without surrounding blanks; empty when the
+// entry is missing.
+QString takenText(QVariantMap &filters, const QString &key)
+{
+    return filters.take(key).toString().trimmed();
+}
+
+} // namespace
 
 // The base class is initialised before the members, so the message is built from table and
 // failedIds before they are moved. Three failed ids in "sales" give "3 registro(s) de sales no se
@@ -42,7 +88,8 @@
 void RepositoryContexts::setFilterForContext(const QString &key, const QVariant &value, const QString &context)
 {
     // The first use of a context creates its empty entry. A null value removes the key, so that
-    // "no filter" is not kept as a condition on null.
+    // "no filter" is not kept as a condition on null. Removing orderBy leaves an orderDir in place:
+    // localQuery then applies it to created_at.
     QVariantMap &filters = m_filters[context];
     if (!value.isValid() || value.isNull())
         filters.remove(key);
@@ -50,6 +97,7 @@
         filters.insert(key, value);
 }
 
+// The ordering entries go with the filters, so a local read returns to the newest records first.
 void RepositoryContexts::clearFiltersForContext(const QString &context)
 {
     m_filters.remove(context);
@@ -96,21 +144,27 @@
 
 // The ordering entries are taken out so that they do not remain as column filters: category_id 4
 // with orderBy "name" leaves only category_id in the filters and orders by "name DESC".
+// The column is that of orderBy, else created_at. The direction is orderDir, else the one written
+// in orderBy, else DESC:
+//   orderDir "ASC" alone                   -> "created_at ASC"
+//   orderBy "name ASC"                     -> "name ASC"
+//   orderBy "name ASC" and orderDir "DESC" -> "name DESC"
+// A blank entry counts as absent.
 RepositoryContexts::LocalQuery RepositoryContexts::localQuery(const QVariantMap &contextFilters)
 {
     LocalQuery out;
     out.filters = contextFilters;
-    const QString orderByKey = QStringLiteral("orderBy");
-    const QString orderDirKey = QStringLiteral("orderDir");
-    if (out.filters.contains(orderByKey)) {
-        const QString column = out.filters.take(orderByKey).toString();
-        QString dir = out.filters.take(orderDirKey).toString();
-        if (dir.isEmpty())
-            dir = QStringLiteral("DESC");
-        out.orderBy = column + QLatin1Char(' ') + dir;
-    } else {
-        out.orderBy = QStringLiteral("created_at DESC");
-    }
+    // Both are taken out whether or not the other is there.
+    Ordering ordering = orderingOf(takenText(out.filters, QStringLiteral("orderBy")));
+    const QString orderDir = takenText(out.filters, QStringLiteral("orderDir"));
+    if (ordering.column.isEmpty())
+        ordering.column = QStringLiteral("created_at");
+    // A separate direction is what a sort toggle changes, so it overrides the column's own.
+    if (!orderDir.isEmpty())
+        ordering.dir = orderDir;
+    else if (ordering.dir.isEmpty())
+        ordering.dir = QStringLiteral("DESC");
+    out.orderBy = ordering.column + QLatin1Char(' ') + ordering.dir;
     return out;
 }
 
